When a batch of row or section deletions shortens a table so far that the current scroll offset lies past all remaining content, the table is left blank until the user scrolls. It should return to its remaining content, as reloadData() already does, unless the user is dragging or the table is decelerating.

reloadData() already handles content that shrinks below the offset. If contentOffset().y is positive and at or past contentSize().height, and the table is neither dragging nor decelerating, it sets the offset to the larger of the minimum and maximum offsets. applyUpdates() has no such step: it moves the visible cells, moves the headers and footers, adds the rows coming into view and runs the animation, all at the old offset. Callers do delete whole sections through this path, so a table scrolled far down can end up showing an empty area.

Take a table 380 high with 20 rows of 44, no headers and no insets, scrolled to 500. Deleting 15 rows leaves content 220 high. Under the present lines the offset stays 500, and since no row lies there, none comes into view. Under the new lines 500 >= 220 holds, so the offset becomes 0 and the five remaining rows are in the visible bounds. If the offset is 100 instead, 100 is below 220 and the table stays put, so a small overshoot is still kept.

I move the check into a file-local function that takes a ScrollView&, because everything it calls is public there and both paths should follow one rule. Clamping after every update would be simpler, but it would undo the overshoot that reloadData() deliberately keeps for headers scrolled out of sight. The call goes after moveHeadersAndFooters() and before addRowsComingIntoView(). By then the cells and headers should be stored under their new paths, and the rows to add are still to be chosen, so they can be chosen from the corrected bounds. Calling it after runUpdateAnimation() would probably leave the table blank until the animation ends.

The offset jumps without animation, as it does on a reload, and a scroll delegate will probably hear of the change. The fallback that reloads instead returns earlier and is already covered by reloadData(). A test should delete most rows from a scrolled table and check the offset and visible rows, with and without animations. It should also pin down that an offset still inside the remaining content does not move.

@@ -15,6 +15,16 @@
 namespace ui {
 
 namespace {
+
+// An offset of 500 over new content 300 high is moved, while one of 100 stays. An offset under a
+// finger or still coasting is not touched. std::max keeps the result from falling below the
+// minimum offset.
+void bringContentBackIntoView(ScrollView& view)
+{
+    cg::Point offset = view.contentOffset();
+    if (!view.isDragging() && !view.isDecelerating() && offset.y > 0 && offset.y >= view.contentSize().height)
+        view.setContentOffset({ offset.x, std::max(view.minimumContentOffset().y, view.maximumContentOffset().y) });
+}
 
 // Middle and Automatic are played as a fade. None passes through unchanged, so the callers can
 // still treat it separately.
@@ -55,14 +65,7 @@
     // An offset that would show nothing of the new, shorter content comes back within it. A
     // smaller overshoot stays, as on the platform: lists keep their header scrolled out of sight
     // (an offset of 44) even with a few rows.
-    cg::Point offset = contentOffset();
-    // An offset of 500 over new content 300 high is moved, while one of 100 stays. An offset under
-    // a finger or still coasting is not touched. std::max keeps the result from falling below the
-    // minimum offset.
-    if (!isDragging() && !isDecelerating() && offset.y > 0 && offset.y >= contentSize().height) {
-        cg::Point minimum = minimumContentOffset();
-        setContentOffset({ offset.x, std::max(minimum.y, maximumContentOffset().y) });
-    }
+    bringContentBackIntoView(*this);
     // Inside a batch the layout waits, as more changes may follow before the outermost
     // endUpdates().
     if (m_updateDepth == 0)
@@ -271,6 +274,9 @@
     // step has not filled.
     moveVisibleCells(plan, animation);
     moveHeadersAndFooters(plan, old, animation);
+    // Deletions can leave the offset past all content, as a reload can. It is corrected before the
+    // rows coming into view are looked up, as they are found by the bounds.
+    bringContentBackIntoView(*this);
     addRowsComingIntoView(plan, old, animation);
     runUpdateAnimation(std::move(animation));
 }
